The size, hover, colour and roundness animation tests play one press and one release, or one pass of the pointer, and then stop. A real button is used again and again, so an animation that takes its starting value at the wrong moment, or drifts, passes today. The colour test also compares a few channels on the way back. We want those animations checked over a second round, quick repeated presses covered for scale and colour, and restored colours compared in full. The tutorial test should also show that later touches do not start the level again.

The animation tests share one pattern: press or move the pointer, wait 0.25 s, compare a value, undo the input, wait 0.25 s and compare again. After that the test ends. That proves the first trip out and back, but a button in a game is pressed many times, and the second press does not start from the same history as the first.

The weakness is easiest to see in a component that records something. Suppose an animation stored the current value as its way back each time it starts, instead of once as the object wakes. With one slow round the two designs give the same result, because the value found at the first press is the starting value. They differ when a press arrives while the previous way back is still running, and no present check does that.

The size test shows the limit in its plainest form. It expects 0.9 while pressed and 1 after the release. If a second press did nothing, because a finished animation was never restarted, both checks would still pass. Playing the same two checks twice closes that hole: round two must again give 0.9 and 1.

The relative size animation needs its own numbers, because it is meant to move. The press goes from 2 to 1.5 and the release ends at 1.75, and the test stops there today. Its comment says that each value is added to the scale at the moment its own animation starts, so a second press must go from 1.75 to 1.25 and a second release from 1.25 to 1.5. An implementation that cached the first target would give 1.5 and 1.75 again, pass the present checks and fail the new ones. A loop with fixed expectations would be wrong here, so I write the second round out.

The hover test keeps one pointer down and moves it onto the button and off again. I repeat just the two moves. The pointer still goes down beside the button, so nothing in the second pass can be mistaken for a press. The event system delivers enter and exit as a touch crosses elements, so a second crossing is an ordinary event and the same 0.9 and 1 follow.

The colour test has a second gap besides the single round. After the release it reads green of the image, and blue and alpha of the label. The image starts as 1, 0.5, 0.25, 1. If it came back as 0, 0.5, 0, 0.7, the check on green would pass while the button stayed visibly wrong. Comparing all four channels of both graphics catches that, and it also catches one graphic getting the other's colour in a channel that nobody read.

For the pressed state I keep the present expectations of 0 for red and 0.7 for alpha on both graphics. I do not write numbers for green and blue, since the test has not stated them. What it does state is that both graphics reach the same absolute colour, so I compare the label with the image across all channels. That pins the claim in the comment without inventing a default.

The type of the colour field is not spelled out anywhere in this test, so the comparison helper takes it from the field itself with decltype on Engine::Graphic::color. Callers can then pass four numbers in braces, just as the test already assigns them. The tolerance stays at 1e-4, so the comparison is as strict as the checks it takes over.

Two quick taps on a coloured button deserve their own test. The second press lands one frame after the first release, while the way back can still be under way. If the colour were recorded at that press, the button would settle on a partly dark shade. The colours are picked up as the object wakes, so the expected end is 1, 0.5, 0.25, 1. I make the button inactive first, as the other colour test does, so that the recorded value is the one I set.

The roundness animation already has an interesting way back: the press takes the corners to 12, and the release gives 4 to all of them. In the second round the press therefore starts from four equal corners instead of 4, 8, 8, 8. The results must still be 12 and then 4. Exact equality stays right, because the values at both ends of each trip are small whole numbers. I leave quick taps out of this test so that it keeps that exact comparison.

The quick-release test rests on an assumption it only states in a comment, namely that the shrinking is still under way when the release comes. I add a check right after Press that the scale is above 0.9. If somebody made the animation shorter than a frame, the test would then say so, instead of quietly turning into another slow round. The opposite interruption, a press that cuts into the way back, gets a separate test: it must end at 0.9 while held, and at 1 once released.

The tutorial test is the same question in another place. It shows one RunningState after the first touch, in the frame of that touch, and the finger is never lifted. I lift it, touch the middle of the screen and run a few more frames. The count must still be 1 and the start screen must still be missing. A tutorial that lived on out of sight and pushed again would pass today and fail then.

I considered turning all of this into a parameterised suite over the animation kinds. The setups differ too much: one needs a second graphic, one needs corner radii, and one is driven by moves instead of presses. Small helpers for a press or release followed by the wait, plus a shared number of rounds, remove the repetition and leave each test readable from top to bottom.

A failure inside a loop would point at the same source line for both rounds, so each looped test carries a trace with the round number. Two rounds are enough, because the first one covers the fresh component and the second one covers a component that has been used. Simulated time keeps the extra waiting free of real delay. The comment at the top of the file should mention the second round too, since it describes how an animation test proceeds.

@@ -3,13 +3,15 @@
  * against simulated input, and reads the result from the scene objects. An animation test puts
  * DButton and then the animation on a button from the base fixture, presses or moves the pointer,
  * lets simulated time run past the end of the animation and compares scale, colour or corner
- * radii, then does the same for the way back. Where a component picks up fields or starting values
- * as it wakes, the button is made inactive and switched on after they are set. The remaining tests
- * need just a frame or a few between cause and check.
+ * radii, then does the same for the way back. Several of them play a second round, because a
+ * starting value read again at the wrong moment shows only there. Where a component picks up fields
+ * or starting values as it wakes, the button is made inactive and switched on after they are set.
+ * The remaining tests need just a frame or a few between cause and check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/ui/RoundedImage.h"
 #include "src/core/CommonGameplayFacade.h"
@@ -32,18 +34,38 @@
     // Runs simulated time in frames of 0.02 s, so 0.25 s is enough for the animations here to
     // finish and no real time is spent waiting.
     void Wait(float seconds) { app->RunFor(seconds, 0.02f); }
+
+    // The first round meets a fresh component, the second one a component that has been used.
+    static constexpr int kRounds = 2;
+    void PressAndSettle() {
+        Press();
+        Wait(0.25f);
+    }
+    void ReleaseAndSettle() {
+        Release();
+        Wait(0.25f);
+    }
+
+    using Colour = decltype(Engine::Graphic::color);
+    void ExpectColour(const Engine::Graphic& graphic, const Colour& expected) {
+        EXPECT_NEAR(graphic.color.r, expected.r, 1e-4f);
+        EXPECT_NEAR(graphic.color.g, expected.g, 1e-4f);
+        EXPECT_NEAR(graphic.color.b, expected.b, 1e-4f);
+        EXPECT_NEAR(graphic.color.a, expected.a, 1e-4f);
+    }
 };
 
 TEST_F(InterfaceAnimationsTest, ASizeAnimationShrinksTheButtonWhilePressed) {
     Engine::SceneObject* o = MakeButtonObject();
     o->AddComponent<DButton>();
     o->AddComponent<SizeUIAnim>();
-    Press();
-    Wait(0.25f);
-    EXPECT_NEAR(Scale(o), 0.9f, 1e-4f);
-    Release();
-    Wait(0.25f);
-    EXPECT_NEAR(Scale(o), 1, 1e-4f);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressAndSettle();
+        EXPECT_NEAR(Scale(o), 0.9f, 1e-4f);
+        ReleaseAndSettle();
+        EXPECT_NEAR(Scale(o), 1, 1e-4f);
+    }
 }
 
 TEST_F(InterfaceAnimationsTest, ARelativeSizeAnimationAddsToTheScaleItStartsFrom) {
@@ -57,12 +79,15 @@
     anim->_isRelative = true;
     anim->to = -0.5f;
     anim->from = 0.25f;
-    Press();
-    Wait(0.25f);
+    PressAndSettle();
     EXPECT_NEAR(Scale(o), 1.5f, 1e-4f);
-    Release();
-    Wait(0.25f);
+    ReleaseAndSettle();
     EXPECT_NEAR(Scale(o), 1.75f, 1e-4f);
+    // The second round starts from 1.75, where the first one ended, and not from 2 again.
+    PressAndSettle();
+    EXPECT_NEAR(Scale(o), 1.25f, 1e-4f);
+    ReleaseAndSettle();
+    EXPECT_NEAR(Scale(o), 1.5f, 1e-4f);
 }
 
 TEST_F(InterfaceAnimationsTest, AHoverAnimationFollowsThePointerOverTheButton) {
@@ -74,12 +99,15 @@
     // and no press of the button can cause the shrinking.
     app->GetInput().PointerDown(kOffButton);
     Frame();
-    app->GetInput().PointerMove(kOnButton);
-    Wait(0.25f);
-    EXPECT_NEAR(Scale(o), 0.9f, 1e-4f);
-    app->GetInput().PointerMove(kOffButton);
-    Wait(0.25f);
-    EXPECT_NEAR(Scale(o), 1, 1e-4f);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app->GetInput().PointerMove(kOnButton);
+        Wait(0.25f);
+        EXPECT_NEAR(Scale(o), 0.9f, 1e-4f);
+        app->GetInput().PointerMove(kOffButton);
+        Wait(0.25f);
+        EXPECT_NEAR(Scale(o), 1, 1e-4f);
+    }
 }
 
 TEST_F(InterfaceAnimationsTest, AColourAnimationDarkensAndRestoresTheRecordedColours) {
@@ -93,20 +121,37 @@
     o->AddComponent<DButton>();
     o->AddComponent<ColorUIAnim>();  // no targets: the graphics of the button
     o->SetActive(true);
-    Press();
-    Wait(0.25f);
-    // Both graphics reach the same absolute colour, so the label, a child of the button, is found
-    // without being listed as a target. Its alpha goes from 0.8 to 0.7, and back to 0.8 on
-    // release.
-    for (Engine::Graphic* g : {static_cast<Engine::Graphic*>(image), static_cast<Engine::Graphic*>(label)}) {
-        EXPECT_NEAR(g->color.r, 0, 1e-4f);
-        EXPECT_NEAR(g->color.a, 0.7f, 1e-4f);
-    }
-    Release();
-    Wait(0.25f);
-    EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
-    EXPECT_NEAR(label->color.b, 0.6f, 1e-4f);
-    EXPECT_NEAR(label->color.a, 0.8f, 1e-4f);
+    const Engine::Graphic* const graphics[] = {image, label};
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressAndSettle();
+        // Both graphics reach the same absolute colour, so the label, a child of the button, is
+        // found without being listed as a target. Its alpha goes from 0.8 to 0.7, and back to 0.8
+        // on release.
+        for (const Engine::Graphic* g : graphics) {
+            EXPECT_NEAR(g->color.r, 0, 1e-4f);
+            EXPECT_NEAR(g->color.a, 0.7f, 1e-4f);
+        }
+        ExpectColour(*label, image->color);
+        ReleaseAndSettle();
+        ExpectColour(*image, {1, 0.5f, 0.25f, 1});
+        ExpectColour(*label, {0.2f, 0.4f, 0.6f, 0.8f});
+    }
+}
+
+TEST_F(InterfaceAnimationsTest, QuickTapsDoNotReplaceTheRecordedColour) {
+    Engine::SceneObject* o = MakeButtonObject("Button", false);
+    auto* image = o->GetComponent<Engine::Image>();
+    image->color = {1, 0.5f, 0.25f, 1};
+    o->AddComponent<DButton>();
+    o->AddComponent<ColorUIAnim>();
+    o->SetActive(true);
+    // The second press can find the image still partly dark. The colour to go back to is the one
+    // from the moment the object woke, not the one this press finds.
+    Tap();
+    Tap();
+    Wait(0.3f);
+    ExpectColour(*image, {1, 0.5f, 0.25f, 1});
 }
 
 TEST_F(InterfaceAnimationsTest, AnAlphaOnlyRelativeColourAnimationKeepsTheChannels) {
@@ -137,12 +182,13 @@
     o->AddComponent<DButton>();
     o->AddComponent<RoundnessUIAnim>();
     o->SetActive(true);
-    Press();
-    Wait(0.25f);
-    EXPECT_EQ(rounded->CornerRadii(), (Engine::Vector4{12, 12, 12, 12}));
-    Release();
-    Wait(0.25f);
-    EXPECT_EQ(rounded->CornerRadii(), (Engine::Vector4{4, 4, 4, 4}));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressAndSettle();
+        EXPECT_EQ(rounded->CornerRadii(), (Engine::Vector4{12, 12, 12, 12}));
+        ReleaseAndSettle();
+        EXPECT_EQ(rounded->CornerRadii(), (Engine::Vector4{4, 4, 4, 4}));
+    }
 }
 
 TEST_F(InterfaceAnimationsTest, AQuickReleaseTurnsBackBeforeThePressIsOver) {
@@ -153,8 +199,23 @@
     // under way. The way back has to win: the scale must end at 1 and not be left at 0.9 or
     // somewhere between.
     Press();
+    EXPECT_GT(Scale(o), 0.9f + 1e-4f);
     Release();
     Wait(0.3f);
+    EXPECT_NEAR(Scale(o), 1, 1e-4f);
+}
+
+TEST_F(InterfaceAnimationsTest, AQuickSecondPressWinsOverTheWayBack) {
+    Engine::SceneObject* o = MakeButtonObject();
+    o->AddComponent<DButton>();
+    o->AddComponent<SizeUIAnim>();
+    PressAndSettle();
+    // The way back gets one frame before the next press, which is then held.
+    Release();
+    Press();
+    Wait(0.3f);
+    EXPECT_NEAR(Scale(o), 0.9f, 1e-4f);
+    ReleaseAndSettle();
     EXPECT_NEAR(Scale(o), 1, 1e-4f);
 }
 
@@ -174,6 +235,12 @@
     EXPECT_TRUE(machine->Last() && machine->Last()->Is<Core::RunningState>());
     EXPECT_EQ(scene().FindObject("StartScreen"), nullptr);
     EXPECT_EQ(machine->Count<Core::RunningState>(), 1);
+    // Lifting the finger and touching again belongs to the level and must not start it once more.
+    Release(kOffButton);
+    Press();
+    Frames(5);
+    EXPECT_EQ(machine->Count<Core::RunningState>(), 1);
+    EXPECT_EQ(scene().FindObject("StartScreen"), nullptr);
 }
 
 TEST_F(InterfaceAnimationsTest, AKeyStartsTheLevelToo) {
